bitmap-font-maker should let its command line choose which characters it renders. Today the switches offer only a face, a size and a description file, so trying a face with accented letters means writing a `.font.json` first, and the base range stays at 32-126.

Wanted: `--range FIRST-LAST`, in decimal or `0x` hexadecimal code points, replaces 32-126, and `--characters TEXT` adds the characters of a UTF-8 text and may be repeated. Both should combine with `--description` in any order. A malformed range or text is a bad argument: a message and exit 2. Runs without these switches behave as before.

The usage text offers three switches: `--face`, `--size` and `--description`. None of the three names characters directly. The opening comment says that the tool renders characters 32-126 of the face, and that a description file can supply extra characters. So someone who wants to see how a face renders "é" has to write a JSON file first, even for a single trial.

The limit comes from the command line, not from the renderer. `BitmapFontRequest` already carries `firstChar`, `lastChar` and `extraChars`, with 32 and 126 as the defaults of the range, and its header describes `extraChars` as going into the same page and table. The present switch branches fill `face` and `pixelSize` and hand the rest to the description reader. What is needed is therefore two more ways to fill an existing request, and nothing in the rendering has to change.

I want two switches because the request has two separate ideas. `--range` replaces the base range, and `--characters` adds single characters on top of whatever range is in force. One switch with a mixed syntax, such as a list of ranges and letters, would need escaping as soon as somebody wants a literal hyphen or comma. The description format already covers such mixed lists through its arrays, so the command line can stay simple.

For the text I use `DecodeUTF8CodePoints`, which the tool's own header declares and which returns false on a malformed sequence. Its comment does not say whether it clears or extends the vector it is given. I therefore decode each `--characters` value into a fresh vector and append that to a collected list, so that repeating the switch adds up whichever way the function behaves. The argument has to arrive as UTF-8, which depends on the shell and platform. Where that is awkward, a description file remains the better route, and a text that does not decode ends with a message and exit 2.

The order relative to `--description` needs care. `ReadBitmapFontDescription` reads into the same request, and it may well replace `extraChars` instead of adding to it. If `--characters` wrote straight into the request, its letters could vanish whenever the description came later on the line. I keep both the collected characters and the range text in locals and apply them once the loop over the switches has finished. The description is then always read first, and the command line's characters come on top of it.

The range text needs a strict parser. The `--size` branch uses `std::atoi`, which turns garbage into 0 without complaint, and for a range that would quietly produce the wrong page. The new `ReadCodePoint` insists that the text starts with a digit, so the spaces and signs that `std::strtoul` would accept are refused. It chooses base 16 only after a `0x` prefix and base 10 otherwise, which keeps a leading zero from meaning octal. Any value above 0x10FFFF is refused, and this also catches overflow, because `std::strtoul` then returns its largest value.

`ReadCodePointRange` reads one code point, requires a hyphen directly after it, reads the second and requires the end of the text there. It also demands that the first is not above the last. So `65-65` is a valid range of one character, while `65`, `126-32`, `32-126x` and `0x-40` are all refused. In the last case only the zero is read as a number, and the parser then finds an `x` where the hyphen should be.

Take `--range 0x20-0xFF`. Under the present lines no branch knows that switch, and the usage does not list it, so it cannot reach the request. With the new lines `firstChar` becomes 32 and `lastChar` becomes 255, which asks for 224 code points instead of the usual 95. Take `--characters "é"` without a range: `extraChars` receives 233 and the range stays at 32-126, so 96 code points are asked for. With both switches together 233 already lies inside the range, and the header says that the list of code points to render holds each one once, so the overlap does no harm.

I do not judge whether the chosen face has a glyph for a code point, or whether control characters make sense in a font. That question belongs to `MakeBitmapFont`, which takes the request as it does for a description's characters and reports failure through its own message. Without either new switch the range text stays null and the collected list stays empty, so the request reaches the renderer exactly as it does now.

The opening comment and the usage text both have to name the new switches, and the comment should say how they combine with a description. A test of the tool should pin down that `--characters` gives the same table before and after `--description`, that two `--characters` switches add up, and that a hexadecimal range matches its decimal form. It should also check that a reversed or incomplete range and malformed UTF-8 each exit with 2.

@@ -1,18 +1,24 @@
 // bitmap-font-maker <out folder> <name> [--face FAMILY] [--size PIXELS]
+//                   [--range FIRST-LAST] [--characters TEXT]
 //                   [--description FILE.font.json]:
 // renders characters 32-126 of the face (default "DejaVu Sans", 16 pixels)
 // into <out folder>/<name>.png and writes the glyph table as
-// <out folder>/<name>.json. A description (the player-data builder's
+// <out folder>/<name>.json. --range renders other code points than 32-126,
+// decimal or hexadecimal ("0x20-0xFF"); --characters, which may be repeated,
+// adds the characters of a UTF-8 text ("èéà"). Both also apply on top of a
+// description, in any order. A description (the player-data builder's
 // ".font.json") gives the face, size and extra characters instead, so that a
 // check can hold a picture to the very page and table the built data holds. Exit 0 on success, 1 when the face cannot be
 // rendered or a file cannot be written, 2 for bad arguments.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Tools/BitmapFontMaker/BitmapFontMaker.h"
 
@@ -23,6 +29,32 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Reads the code point that text starts with, decimal or 0x hexadecimal; end
+// is left behind its last digit.
+bool ReadCodePoint(const char* text, uint32_t& code, const char*& end)
+{
+    // strtoul would also take leading spaces and signs.
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* stop = nullptr;
+    const unsigned long value = std::strtoul(text, &stop, hex ? 16 : 10);
+    if (value > 0x10FFFF)
+        return false;
+    code = static_cast<uint32_t>(value);
+    end = stop;
+    return true;
+}
+
+// Reads "FIRST-LAST", two code points in increasing order (or equal).
+bool ReadCodePointRange(const char* text, uint32_t& first, uint32_t& last)
+{
+    const char* end = text;
+    if (!ReadCodePoint(text, first, end) || *end != '-')
+        return false;
+    return ReadCodePoint(end + 1, last, end) && *end == '\0' && first <= last;
 }
 
 // A file name part of letters, digits, '-', '_' and '.', not starting with '.'.
@@ -42,13 +74,17 @@
     if (argc < 3 || !IsPlainName(argv[2]))
     {
         std::fprintf(stderr, "usage: bitmap-font-maker <out folder> <name> [--face FAMILY] [--size PIXELS] "
-                             "[--description FILE.font.json]\n");
+                             "[--range FIRST-LAST] [--characters TEXT] [--description FILE.font.json]\n");
         return 2;
     }
     BitmapFontRequest request;
     request.face = "DejaVu Sans";
     const std::string folder = argv[1];
     const std::string name = argv[2];
+    // Applied after all switches are read, so that a later --description
+    // cannot replace them.
+    const char* range = nullptr;
+    std::vector<uint32_t> extraChars;
     for (int i = 3; i < argc; i += 2)
     {
         if (i + 1 >= argc)
@@ -60,6 +96,18 @@
             request.face = argv[i + 1];
         else if (std::strcmp(argv[i], "--size") == 0)
             request.pixelSize = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--range") == 0)
+            range = argv[i + 1];
+        else if (std::strcmp(argv[i], "--characters") == 0)
+        {
+            std::vector<uint32_t> codes;
+            if (!DecodeUTF8CodePoints(argv[i + 1], codes))
+            {
+                std::fprintf(stderr, "bitmap-font-maker: --characters needs UTF-8 text\n");
+                return 2;
+            }
+            extraChars.insert(extraChars.end(), codes.begin(), codes.end());
+        }
         else if (std::strcmp(argv[i], "--description") == 0)
         {
             std::ifstream in(argv[i + 1], std::ios::binary);
@@ -77,6 +125,12 @@
             return 2;
         }
     }
+    if (range && !ReadCodePointRange(range, request.firstChar, request.lastChar))
+    {
+        std::fprintf(stderr, "bitmap-font-maker: --range %s is not FIRST-LAST in code points up to 0x10FFFF\n", range);
+        return 2;
+    }
+    request.extraChars.insert(request.extraChars.end(), extraChars.begin(), extraChars.end());
     request.pageName = name + ".png";
     BitmapFont font;
     std::string error;
